The loader benchmarks time DecodePNGImage and DecodeJPEGImage on 8-bit RGB pictures only, so a slowdown in how the loaders handle other common files would go unnoticed. Please measure PNGs with an alpha channel, with a palette, with 16-bit samples and with interlacing, and progressive JPEGs, each beside the plain library decode at the same two sizes. The existing benchmarks should keep their names, input files and settings, so that earlier figures stay comparable. A plain PNG decode that fails should stop the run instead of being timed as a pass.

PngFile fills a PngRecipe with the width, the height and rows copied straight from BenchPixels, three bytes per pixel. It leaves ColorType, BitDepth and Interlace alone, and their defaults in the recipe are 2, 8 and false. Every PNG the benchmark times is therefore 8-bit RGB and not interlaced. JpegFile sets the size, the pixels and a quality of 90, so Progressive stays false and every JPEG is a baseline one.

That is a narrow sample of what the loaders do. SetLoaderPngTransforms, which repeats the PNG loader's transforms for the plain side, reduces samples to 8 bits, puts blue first and handles every interlace pass. An 8-bit RGB file needs the reordering but gives the 16-bit reduction and the interlace passes nothing to do. A regression in the loader's own handling of a palette, of four-byte pixels or of repeated passes would leave both current benchmarks unchanged.

The writers already support what is missing. PngRecipe has ColorType, BitDepth, Interlace and Palette, and JpegRecipe has Progressive. The work therefore belongs in the two functions that make the files and in the registrations. The timing through RunSides can stay as it is, because a pass still decodes side × side pixels whatever the file stores.

I describe the variants with two scoped enums, PngKind and JpegKind, and make PngFile and JpegFile templates over them. The alternative is a second run-time parameter for the file functions, but Compare takes a plain pointer to a function of the side. An instantiation such as PngFile<PngKind::Palette> still has exactly that type, so Compare needs no change. Each instantiation also gets its own static map, so two kinds of the same side cannot return each other's file.

I also considered passing the finished file to Compare. The file would then be built before Compare does its own setup, which probably includes pinning the allocator. Keeping the function pointer leaves that order alone, which matters for a benchmark that wants both sides to use the same sort of heap blocks.

The rows differ by kind, so a helper named PngRow turns one row of RGB into the stored form. For Rgb and Interlaced it copies the three bytes of each pixel, which gives the same rows as the present code. With ColorType 2, BitDepth 8 and Interlace false set explicitly for Rgb, the recipe behind BM_PngLoader holds the values it holds today. Interlacing needs only the recipe's flag, because the rows handed to the writer are ordinary full rows.

A pixel with red 200, green 100 and blue 50 shows the difference. Today it can only be stored as those three bytes. As Deep it becomes 200, 200, 100, 100, 50, 50, that is three big-endian 16-bit samples, each the 8-bit value times 257. Reducing such a sample to 8 bits gives the starting value whether the low byte is dropped or the sample is rescaled, so the decoded picture is the same as the RGB one.

As Palette the same pixel becomes one index with three bits of red, three of green and two of blue. Red contributes 192, green contributes 96 shifted right by three, which is 12, and blue contributes 0, so the index is 204. Entry 204 of the palette has red 6 × 255 / 7 = 218, green 3 × 255 / 7 = 109 and blue 0, which is 0x00DA6D00. That is a coarse copy of the colour, but it keeps the photograph's structure without a quantiser in the benchmark. A row of a picture 256 pixels wide takes 256 bytes this way instead of 768.

For Rgba I add an alpha value that rises along the diagonal, (x + y) * 255 / (2 * side). At x = 10 and y = 20 in a picture of side 256 it gives 14, and it never exceeds 254 at either size. A constant alpha would compress to almost nothing and would make the fourth channel unrealistically cheap to inflate. A ramp is still smooth, as real masks often are, but its value changes across the picture.

The plain PNG decode needs one correction before it is used on more formats. After png_read_end there are only the DoNotOptimize call and the closing brace of the successful branch, followed by png_destroy_read_struct and the two MV_FREE calls. If libpng reports an error, control probably returns through setjmp and skips that branch, so the pass ends early and is still timed. The plain side would then look very fast and Morva would look slow, with no message from the benchmark itself. An else branch that calls abort makes such a run stop, and the loader side probably treats its own failures in the same way.

On the JPEG side I add only the progressive kind. A progressive file makes libjpeg collect the coefficients of all scans before it gives out rows, so the balance between library work and loader work shifts. I leave out grey and CMYK files, because I would first have to check that the loader produces the same output layout as the plain decode, and a comparison with different transforms would mislead.

The benchmark names need care, since earlier figures and any table built from them depend on those names. BENCHMARK_TEMPLATE would put the template argument into the name and so rename both existing entries. I therefore keep BM_PngLoader and BM_JpegLoader for the RGB and baseline files and write one small function for each new kind. The sizes, the real-time clock, the minimum time of 0.3 and the millisecond unit are the same for all seven, so they move into LoaderSettings, which each registration applies. The two existing entries get exactly the settings they have now.

The cost is a longer run. There are now four registered cases, two benchmarks at two sizes, and there will be fourteen. A filter on the benchmark name still selects a single kind. The files are still made once per kind and side on first use, so a filtered run builds only the pictures it needs. The comment at the top speaks of RGB pictures only, so it has to list the other kinds as well.

No unit test belongs with this, but a run of the benchmark is itself a check, because it shows whether both decoders accept every kind at both sizes. What I would verify by hand is that the list of benchmarks still contains the old names unchanged. I would also compare the loader's decoded row size with the plain one for the palette and alpha files, since the ratios mean something only if both sides write the same amount.

@@ -1,7 +1,8 @@
 // DecodePNGImage and DecodeJPEGImage from a memory stream beside a plain
 // decode of the same bytes by the same library, with the same transforms,
 // into one block, in turn within one run (bench/compare.h): photograph-like
-// RGB pictures of 256 × 256 and 1024 × 1024.
+// RGB pictures of 256 × 256 and 1024 × 1024, the PNGs also with alpha, with a
+// palette, with 16-bit samples and interlaced, the JPEGs also progressive.
 // The plain decodes take their blocks from Morva's allocator too: under Wine
 // the C runtime's heap and the process heap that Morva uses differ by more
 // than the glue does. On a busy machine compare them with repetitions in
@@ -20,6 +21,37 @@
 
 namespace {
 
+// How a file stores the picture: each kind gives the loader and the library
+// other work to do.
+enum class PngKind { Rgb, Rgba, Palette, Deep, Interlaced };
+enum class JpegKind { Baseline, Progressive };
+
+// Row y of the picture as a PNG of the kind stores it, from its RGB pixels.
+Bytes PngRow(PngKind kind, const uint8_t *rgb, int side, int y)
+{
+    Bytes row;
+    for (int x = 0; x < side; x++, rgb += 3) {
+        switch (kind) {
+        case PngKind::Rgb:
+        case PngKind::Interlaced:
+            row.insert(row.end(), rgb, rgb + 3);
+            break;
+        case PngKind::Rgba:  // alpha rises along the diagonal
+            row.insert(row.end(), rgb, rgb + 3);
+            row.push_back((uint8_t)((x + y) * 255 / (2 * side)));
+            break;
+        case PngKind::Palette:  // 3 bits of red, 3 of green, 2 of blue
+            row.push_back((uint8_t)((rgb[0] & 0xE0) | ((rgb[1] & 0xE0) >> 3) | (rgb[2] >> 6)));
+            break;
+        case PngKind::Deep:  // both bytes of a sample alike: the value × 257
+            for (int c = 0; c < 3; c++) row.insert(row.end(), 2, rgb[c]);
+            break;
+        }
+    }
+    return row;
+}
+
+template <PngKind Kind>
 const Bytes &PngFile(int side)
 {
     static std::map<int, Bytes> files;
@@ -27,13 +59,24 @@
     if (f.empty()) {
         PngRecipe s;
         s.Width = s.Height = side;
+        s.ColorType = Kind == PngKind::Rgba ? 6 : Kind == PngKind::Palette ? 3 : 2;
+        s.BitDepth = Kind == PngKind::Deep ? 16 : 8;
+        s.Interlace = Kind == PngKind::Interlaced;
+        if (Kind == PngKind::Palette) {
+            // The colours of PngRow's indexes, each channel spread over 0..255.
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t red = (i >> 5) * 255 / 7, green = ((i >> 2) & 7) * 255 / 7, blue = (i & 3) * 85;
+                s.Palette.push_back((red << 16) | (green << 8) | blue);
+            }
+        }
         Bytes p = BenchPixels(side, 256);
-        for (int y = 0; y < side; y++) s.Rows.emplace_back(p.begin() + (size_t)y * side * 3, p.begin() + (size_t)(y + 1) * side * 3);
+        for (int y = 0; y < side; y++) s.Rows.push_back(PngRow(Kind, p.data() + (size_t)y * side * 3, side, y));
         f = WritePng(s);
     }
     return f;
 }
 
+template <JpegKind Kind>
 const Bytes &JpegFile(int side)
 {
     static std::map<int, Bytes> files;
@@ -41,6 +84,7 @@
     if (f.empty()) {
         JpegRecipe s;
         s.Width = s.Height = side, s.Pixels = BenchPixels(side, 256), s.Quality = 90;
+        s.Progressive = Kind == JpegKind::Progressive;
         f = WriteJpeg(s);
     }
     return f;
@@ -76,6 +120,8 @@
         png_read_image(png, rows);
         png_read_end(png, nullptr);
         benchmark::DoNotOptimize(block[0]);
+    } else {
+        abort();  // a decode cut short would count as a fast one
     }
     png_destroy_read_struct(&png, &info, nullptr);
     MV_FREE(rows);
@@ -121,10 +167,31 @@
                            (double)side * side);
 }
 
-void BM_PngLoader(benchmark::State &state) { Compare(state, PngFile, PngLoader, "libpng", PlainPng); }
-void BM_JpegLoader(benchmark::State &state) { Compare(state, JpegFile, JpegLoader, "libjpeg", PlainJpeg); }
+template <PngKind Kind>
+void ComparePng(benchmark::State &state) { Compare(state, PngFile<Kind>, PngLoader, "libpng", PlainPng); }
+template <JpegKind Kind>
+void CompareJpeg(benchmark::State &state) { Compare(state, JpegFile<Kind>, JpegLoader, "libjpeg", PlainJpeg); }
 
-BENCHMARK(BM_PngLoader)->Arg(256)->Arg(1024)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLoader)->Arg(256)->Arg(1024)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);
+void BM_PngLoader(benchmark::State &state) { ComparePng<PngKind::Rgb>(state); }
+void BM_PngRgbaLoader(benchmark::State &state) { ComparePng<PngKind::Rgba>(state); }
+void BM_PngPaletteLoader(benchmark::State &state) { ComparePng<PngKind::Palette>(state); }
+void BM_PngDeepLoader(benchmark::State &state) { ComparePng<PngKind::Deep>(state); }
+void BM_PngInterlacedLoader(benchmark::State &state) { ComparePng<PngKind::Interlaced>(state); }
+void BM_JpegLoader(benchmark::State &state) { CompareJpeg<JpegKind::Baseline>(state); }
+void BM_JpegProgressiveLoader(benchmark::State &state) { CompareJpeg<JpegKind::Progressive>(state); }
+
+// The sides of the pictures and the timing, the same for every kind of file.
+void LoaderSettings(benchmark::internal::Benchmark *b)
+{
+    b->Arg(256)->Arg(1024)->UseRealTime()->MinTime(0.3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PngLoader)->Apply(LoaderSettings);
+BENCHMARK(BM_PngRgbaLoader)->Apply(LoaderSettings);
+BENCHMARK(BM_PngPaletteLoader)->Apply(LoaderSettings);
+BENCHMARK(BM_PngDeepLoader)->Apply(LoaderSettings);
+BENCHMARK(BM_PngInterlacedLoader)->Apply(LoaderSettings);
+BENCHMARK(BM_JpegLoader)->Apply(LoaderSettings);
+BENCHMARK(BM_JpegProgressiveLoader)->Apply(LoaderSettings);
 
 }  // namespace
